On a chart's list page, ordering a song damages the page that is kept for display. The page number is missing from it afterwards, so a later repaint of the list can show no "2/3". The ordered row also stays red in the kept copy: turning forward and straight back shows it red again, while going round the whole list shows it white. A page reached by a turn also gets its number only after the slide. Pages should keep their number after an order and carry it during a turn, and an ordered row should be red only until the page is turned.

The list keeps three page surfaces: the current page, the previous one and the next one. A turn swaps the handles, so whatever was drawn on a surface stays on it until that surface is cleared. This only works well if each surface always holds a whole, neutral page. Today two places break that assumption, and both come from the page being drawn in pieces by different functions.

The first place is order_row. It clears the current surface and draws the rows again with the chosen one in 0xFFFF0000, but it does not draw the page number. The number is written only at the end of Show_TopSong_list_3th, straight into page_surface(0). After an order, the current surface therefore has nine rows or fewer and no number.

This is easy to overlook on the screen. order_row calls show_current without painting the background first, so the old number probably survives in the back buffer for a while. The next repaint that does start from the background and then blends the page would probably lose it, for example when an arrow highlight is erased. The page surface is the source for such repaints, so it has to be complete.

The second place is the turn. With xmode 2 the old current surface becomes the previous one, and with xmode 1 it becomes the next one. In both cases only the neighbour on the far side is cleared and drawn. The page that was just left keeps its pixels, including a red row if a song was ordered on it.

Take a list of 20 songs, which is three pages, with page 0 shown and row 2 ordered. Turning forward moves the surface with the red row to index 1. Turning back with xmode 1 swaps it into index 0 again, and the row is still red although that order is over. If the user goes forward three times instead, page 0 is drawn anew as the next page when page 2 is reached, so the same row is white. The colour depends on the route, which cannot be intended.

For the number, take the same list on page 1 and order row 2, which is position 11. Under the present lines the surface ends with nine rows, one of them red, and an empty strip at kNumberY. Under the new lines it ends with the same nine rows and "2/3" below them. The song passed to the order is the same, because the position is still VGA_Current_Page * kTopRows + row.

The smallest repair would be to write the number once more inside order_row. That would copy the snprintf, the language lookup and the centring, and it would leave the two functions with separate ideas of what a page contains. I prefer one function, compose_page, that clears a surface, draws the rows with an optional chosen one, and writes the number. Then order_row and Show_TopSong_list_3th both use it, and a surface can no longer be half drawn.

The number itself moves into put_page_number, which takes the page as an argument instead of using the current page. It keeps the rule that the text is drawn in the language of the page's last song. For page 2 of 20 songs, rows_of gives 2, so the position is 18 + 2 - 1 = 19, the same as before. Neighbours need this as well, since each has its own last song.

For the red row there are two obvious options. I could repaint the page in white as soon as the flight ends, but this would take away the confirmation that the user sees today while staying on the page. I keep the red row for as long as the page is shown and remove it when the page is left. Composing the page that is left on every turn would also be correct, but it would draw up to nine extra rows each time for nothing, so a flag, g_row_marked, records whether surface 0 has a red row.

After a turn, the page that was left is always a neighbour: it is dn when xmode is 1 and up when xmode is 2. The other neighbour is the one that a turn draws anyway. So when the flag is set, composing both neighbours covers exactly the page that was left and the new one, and no separate bookkeeping of the old page is needed. An ordinary turn still composes a single page. A full redraw with xmode 0 composes all three and therefore also ends the mark.

The wrap cases follow from the same up and dn values. With two pages, both neighbours are the same page on two surfaces, and both are composed in white when the flag is set. With one page, all three surfaces hold page 0, and a swipe after an order shows a white copy while the marked one is replaced. An empty list returns before any of this, so put_page_number is not reached with zero rows, and a flag left set there is cleared by the next xmode 0 redraw that has songs.

The text surface is the scratch area for all text, and order_row later copies the row strip into it for top_row_flight. The page number now uses that scratch area in order_row too, so the copy has to stay after compose_page, and the comment there should say so. In Show_TopSong_list_3th the number is now on the surface before slide_in runs. The incoming page therefore carries it from the first frame, where previously a page visited for the first time received it only after the slide. How much of that strip each slide frame publishes still has to be checked, but the closing show_current and update_disp publish the whole base in any case.

The cost is small. Opening the list writes three numbers instead of one, and a turn writes one for the neighbour instead of one for the current page. Drawing page by page, rather than row by row across the three surfaces, gives the same pixels because the surfaces are independent. The callers in chart_page.cpp use init_top_song_list and top_page_count, and neither changes its signature or its meaning.

A test should order row 2 on page 1 of 20 songs and check that the strip at kTopListNumberY in surface 0 is not empty and that the row is red. It should then turn forward and back and check that the row is white and that the number is still there, and repeat this in the other direction. A list of two pages is worth its own case, because there both neighbours show the page that was left. One more check should compare a neighbour's surface before a turn with the current surface after it, since they should now be identical.

@@ -35,6 +35,10 @@
 // was stored here.
 int g_press_x = -1, g_press_y = -1;  // the list's press point (main thread)
 
+// The current page's surface has a row in red, put there by an order. The red row stays while the
+// page is shown; the turn that leaves the page composes it again without it (main thread).
+bool g_row_marked = false;
+
 // Returns a reference, so a page turn can swap the handles and change the roles of the surfaces
 // without copying pixels.
 NEXUS_SurfaceHandle& page_surface(int which) { return g_SingerPicture_Surface[which]; }  // 0 cur, 1 prev, 2 next
@@ -75,6 +79,28 @@
     put_text(s, w, 24, 397 - w * 24 / 32, top_row_top[r] + 3);
 }
 
+// The page number ("2/3") of page p into surface s, centred below the rows.
+void put_page_number(NEXUS_SurfaceHandle s, int page) {
+    char text[16];
+    snprintf(text, sizeof text, "%d/%d", page + 1, VGA_SongTPage);
+    // The page number is drawn with the language of the page's last song. The caller makes sure
+    // that the list is not empty, so the page has at least one row: page 2 of 20 songs gives
+    // position 18 + 2 - 1 = 19.
+    const SONGDATA& last = g_SongBuffer[search_song_result[page * kTopRows + rows_of(page) - 1]];
+    const int w = str_to_buf(32, text, 0xFFFFFFFF, 0xFF000060, last.Language);
+    // Centred by its scaled width, so text 64 wide takes 56 pixels.
+    put_text(s, w, 28, (kTopListW - w * 28 / 32) / 2, kNumberY);
+}
+
+// The whole of page p into surface s: its rows, row chosen in red (-1: none), and its number.
+// Every page surface is filled here and nowhere else, so a turn can bring any of them in as it is.
+void compose_page(NEXUS_SurfaceHandle s, int page, int chosen) {
+    clear_surface(s);
+    const int rows = rows_of(page);
+    for (int r = 0; r < rows; r++) draw_row(s, page, r, r == chosen ? 0xFFFF0000 : 0xFFFFFFFF);
+    put_page_number(s, page);
+}
+
 // Redrawing the background wipes the rows and arrow highlights painted over it, so the list has to
 // be blended again afterwards.
 void draw_base() {
@@ -124,12 +150,13 @@
 void order_row(int row) {
     g_chang_mouse_flag = 1;
     NEXUS_SurfaceHandle cur = page_surface(0);
-    clear_surface(cur);
-    for (int r = 0; r < VGA_SongCLimit; r++) draw_row(cur, VGA_Current_Page, r, r == row ? 0xFFFF0000 : 0xFFFFFFFF);
+    compose_page(cur, VGA_Current_Page, row);
+    g_row_marked = true;
     show_current();
     update_disp(kTopListX, kTopListY, kTopListW, kTopListH);
-    // The row strip goes into the text surface, where top_row_flight expects it. Drawing rows uses
-    // that same surface as scratch, so this copy must come after the last draw_row.
+    // The row strip goes into the text surface, where top_row_flight expects it. Drawing the rows
+    // and the page number uses that same surface as scratch, so this copy must come after
+    // compose_page.
     Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &cur, 0, top_row_top[row], kTopListW, 28, nullptr, 0, 0, 0, 0,
                      vga_3th_song_text_surface(), 0, 0, 430, 48, NEXUS_BlitColorOp_eCopySource,
                      NEXUS_BlitAlphaOp_eCopySource);
@@ -290,7 +317,8 @@
 }
 
 // Draws the list: xmode 0 redraws all three page surfaces, 1 goes to the previous page and 2 to
-// the next. A turn reuses two surfaces and draws only the new neighbour, then slides the page in.
+// the next. A turn reuses two surfaces and draws only the new neighbour, then slides the page in;
+// when a song was ordered on the page it leaves, that page is drawn again too, without the red row.
 void Show_TopSong_list_3th(int xmode) {
     draw_base();
     const Rect& b = top_base.icon_s;
@@ -300,18 +328,14 @@
         update_disp(b.x, b.y, b.w, b.h);
         return;
     }
-    if (xmode == 0) {
-        for (int i = 0; i < 3; i++) clear_surface(page_surface(i));
-    } else if (xmode == 1) {
+    if (xmode == 1) {
         VGA_Current_Page = VGA_Current_Page == 0 ? VGA_SongTPage - 1 : VGA_Current_Page - 1;
         std::swap(page_surface(0), page_surface(2));  // old current becomes next
         std::swap(page_surface(0), page_surface(1));  // old previous becomes current, old next previous
-        clear_surface(page_surface(1));
     } else if (xmode == 2) {
         VGA_Current_Page++;
         std::swap(page_surface(0), page_surface(1));  // old current becomes previous
         std::swap(page_surface(0), page_surface(2));  // old next becomes current, old previous next
-        clear_surface(page_surface(2));
     }
     // Completes the wrap of the forward turn: from page 2 of 3 the increment gives 3, which
     // becomes 0.
@@ -324,22 +348,16 @@
     VGA_SongCLimit = rows_of(page);
     DPRINTF(1, "up:%d cur:%d  dn:%d [%d,%d], VGA_SongListCount = %d(%d), xmode = %d", up, page, dn, rows_of(up),
             rows_of(dn), VGA_SongListCount, VGA_SongCLimit, xmode);
-    const struct {
-        int which, page;
-        bool drawn;
-    } kPages[3] = {{0, page, xmode == 0}, {1, up, xmode == 0 || xmode == 1}, {2, dn, xmode == 0 || xmode == 2}};
-    for (int r = 0; r < kTopRows; r++)
-        for (const auto& p : kPages)
-            if (p.drawn && r < rows_of(p.page)) draw_row(page_surface(p.which), p.page, r, 0xFFFFFFFF);
-    if (xmode == 1 || xmode == 2) slide_in(xmode);
-    char text[16];
-    snprintf(text, sizeof text, "%d/%d", page + 1, VGA_SongTPage);
-    // The page number is drawn with the language of the page's last song. The list is not empty
-    // here, so the limit is at least 1: page 2 of 20 songs gives position 18 + 2 - 1 = 19.
-    const SONGDATA& last = g_SongBuffer[search_song_result[page * kTopRows + VGA_SongCLimit - 1]];
-    const int w = str_to_buf(32, text, 0xFFFFFFFF, 0xFF000060, last.Language);
-    // Written after the slide and centred by its scaled width, so text 64 wide takes 56 pixels.
-    put_text(page_surface(0), w, 28, (kTopListW - w * 28 / 32) / 2, kNumberY);
+    const bool turn = xmode == 1 || xmode == 2;
+    // After a turn one neighbour is the page just left and the other is the one to be drawn anew.
+    // If the page left has a red row, both are therefore composed.
+    const bool both = xmode == 0 || (turn && g_row_marked);
+    if (xmode == 0) compose_page(page_surface(0), page, -1);
+    if (both || xmode == 1) compose_page(page_surface(1), up, -1);
+    if (both || xmode == 2) compose_page(page_surface(2), dn, -1);
+    if (xmode == 0 || turn) g_row_marked = false;
+    // The page that slides in was composed whole while it was a neighbour, its number included.
+    if (turn) slide_in(xmode);
     show_current();
     update_disp(b.x, b.y, b.w, b.h);
 }
